The function settings tests leave several parts of the window's behaviour open. They set assign check boxes but never clear one. They try an out-of-range value on only two settings. "Send all" is checked for channel and parameter number, but not for the value in each message. Nothing compares the drop-down lists with the values the instrument takes, and a choice's report is not checked when it is made. Please cover these cases for the settings chosen from a list and for the four assigns, so that a wrong value, range or missing report fails a test.

The purpose of this window is to carry values to the instrument, yet the tests are strongest on addressing and weaker on the values themselves. In the send-all loop, each message is checked at byte 2, where the channel nibble sits, and at byte 4, the parameter number. Byte 5, the value, is not looked at. A form that sent fourteen correctly numbered messages, each with a zero value, would pass that loop.

The assign checks have a similar hole. Box 2 and then box 1 are clicked for each source, the two messages are compared, and both boxes must read as assigned. Every click there sets a bit. If `assignClick` only ever OR-ed the bit in, nothing would fail, although a user could never take a controller off EG bias again. Because `assignClick` takes a source and a bit but no checked state, a click on a set box has to clear it.

For the wheel the numbers are easy to follow. Its default assign is 1, so the present clicks send 5 and then 7. A further click on box 2 should send 3, that is F0 43 10 08 47 03 F7. After it, box 1 must still be assigned and box 2 must not be. The other three sources start at 0, so their last value is 2. Both cases are covered by expecting `before | 2`, since neither default contains bit 4. I check the report at the same point, because clearing a box is a change like any other.

The refusal test tries 13 on `BendRange` and -1 on `PortaTime`, then expects no output and no report. Those two say little about the on/off settings or the controller ranges. `FunctionParamMax` already states the largest value for each parameter number, so I loop over the listed settings with -1 and with one more than that maximum. For `PolyMono` this means -1 and 2, and for `FootRange` it means -1 and 100. The existing expectations on `f.out.sent` and `kept` then cover all of them at once. I also compare `form.values` with a default `FunctionSettings`, so a value that is stored silently without being sent is caught too.

Refusals only pin the outside of each range, so the inside needs its own case. `FunctionForm::Choices` is documented as giving a list whose index is the value, which means a list must have exactly the maximum plus one entries: 2 for `Glissando`, 13 for `BendStep`, 100 for `PortaTime`. If a list were one entry longer, the user could pick something that the form refuses. If it were shorter, a legal value would be unreachable. I compare only the sizes, because the wording of the entries is a matter of display text and not of range.

The same case sends both ends of each range. There is a trap here: `WheelRange` starts at 99, which is its maximum, so choosing the maximum straight away sends nothing. I therefore choose the maximum first without expecting anything, clear the recorded messages, choose 0 and expect its message, then clear again and choose the maximum. Both expected messages then come from real changes, whatever the default is.

For the reports, the table loop compares only the bytes that go out for each choice, and `kept.back()` is compared with `form.values` at the end of the test, after the assigns. A choice that was sent but never reported would be hidden by the later reports. I look at the last report straight after each choice and expect the chosen value in it. That is enough to expose a missing report, because every value in the table differs from its default, so an older report would hold the wrong number. After the loop I expect as many reports as table rows, which also catches a double report.

The send-all part needs a value that is not a default, otherwise a form that always sent the defaults would pass. I choose 55 for `BreathRange` with the channel already at 3, drop that single message, and then press send-all. `BreathRange` is parameter 74, so its message is at index 10 and should read F0 43 12 08 4A 37 F7. Under the present lines only 0x12 and 74 are compared in it. Now every byte 5 is compared with the form's value for that number, and index 10 is compared with the literal 55, so the check does not depend entirely on the form agreeing with itself.

Two small pieces of support keep this readable. The ten settings that have a drop-down list are needed in two tests, so they go into one constant next to `Bytes`. The expected single message on channel 1 is needed in the new assign check and at both range ends, so the fixture gets a static function that builds it. I considered looping over all numbers from 64 to 77 instead of naming the ten. The assigns have no list, though, so that loop would need an exception for the odd numbers from 71 to 77.

The existing expectations stay as they are and only gain neighbours. I rely on the declared behaviour of `choose`, `Choices` and `FunctionParamMax`. The one inference is that a second click on an assign box toggles it, which is probably how the form does it, since the call carries no other information. No production code has to change for any of this.

@@ -11,6 +11,14 @@
 
 using Bytes = std::vector<Byte>;
 
+// The settings chosen from a drop-down list: all but the four assigns, which are check boxes.
+constexpr FunctionParam kListed[] = {
+    FunctionParam::PolyMono,    FunctionParam::BendRange,       FunctionParam::BendStep,
+    FunctionParam::PortaMode,   FunctionParam::Glissando,       FunctionParam::PortaTime,
+    FunctionParam::WheelRange,  FunctionParam::FootRange,
+    FunctionParam::BreathRange, FunctionParam::AftertouchRange,
+};
+
 // Tests of the function settings window: each changed setting goes out once as a function
 // parameter change and is reported through the form's changed callback. SetUp opens the output,
 // keeps every reported value in kept, then opens the window from the main window's menu. Each case
@@ -19,6 +27,10 @@
     ProgramFixture f;
     FunctionForm &form = f.program.functions;
     std::vector<FunctionSettings> kept;
+    // What the output holds after one change on channel 1: parameter `number` set to `value`.
+    static std::vector<Bytes> oneChange(int number, int value) {
+        return {Bytes{0xF0, 0x43, 0x10, 0x08, static_cast<Byte>(number), static_cast<Byte>(value), 0xF7}};
+    }
     void SetUp() override {
         f.out.open();
         // Set before the menu click, so a report made while the window opens is kept too.
@@ -53,7 +65,11 @@
         EXPECT_EQ(f.out.sent,
                   (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x08, c.number, static_cast<Byte>(c.value), 0xF7}}))
             << static_cast<int>(c.p);
+        // Every value here differs from its default, so an older report would not hold it.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().get(c.p), c.value) << static_cast<int>(c.p);
     }
+    EXPECT_EQ(kept.size(), std::size(cases)) << "one report a choice";
     // Assigns: one bit a check box (pitch 1, amplitude 2, EG bias 4)
     const std::pair<int, Byte> assigns[] = {{0, 71}, {1, 73}, {2, 75}, {3, 77}};
     for (const auto &[source, number] : assigns) {
@@ -67,6 +83,13 @@
                                                   {0xF0, 0x43, 0x10, 0x08, number, Byte(before | 6), 0xF7}}))
             << "source " << source;
         EXPECT_TRUE(form.assigned(source, 1) && form.assigned(source, 2));
+        // A second click on box 2 clears its bit alone, sent and reported like any change.
+        f.out.sent.clear();
+        form.assignClick(source, 2);
+        EXPECT_EQ(f.out.sent, oneChange(number, before | 2)) << "source " << source;
+        EXPECT_TRUE(form.assigned(source, 1));
+        EXPECT_FALSE(form.assigned(source, 2));
+        EXPECT_EQ(kept.back().get(number), before | 2) << "source " << source;
     }
     // The last report equals the form's values, so each report carries every setting as it then
     // stood.
@@ -79,16 +102,44 @@
     // the output or the callback.
     form.choose(FunctionParam::BendRange, 13);
     form.choose(FunctionParam::PortaTime, -1);
+    // The same just outside both ends of every listed setting's range.
+    for (const FunctionParam p : kListed) {
+        form.choose(p, -1);
+        form.choose(p, FunctionParamMax(static_cast<int>(p)) + 1);
+    }
+    EXPECT_EQ(form.values, FunctionSettings{});
     EXPECT_TRUE(f.out.sent.empty());
     EXPECT_TRUE(kept.empty());
     // The 1n byte holds the channel less one, so channel 3 gives 0x12.
     f.state.exchange.channel = 3;
+    // One value off its default, so that sending the defaults would not do.
+    form.choose(FunctionParam::BreathRange, 55);
+    f.out.sent.clear();
     form.sendAllClick();
     ASSERT_EQ(f.out.sent.size(), static_cast<std::size_t>(kFunctionParamCount));
     for (std::size_t i = 0; i < f.out.sent.size(); ++i) {
         EXPECT_EQ(f.out.sent[i][2], 0x12) << "channel 3";
         // Send-all goes in parameter order, so message i carries number 64 + i.
         EXPECT_EQ(f.out.sent[i][4], 64 + i);
+        EXPECT_EQ(f.out.sent[i][5], form.values.get(64 + static_cast<int>(i))) << "message " << i;
+    }
+    EXPECT_EQ(f.out.sent[10][5], 55) << "BreathRange, number 74";
+}
+
+TEST_F(FunctionWindow, EachListRunsOverTheValuesTheInstrumentTakes) {
+    for (const FunctionParam p : kListed) {
+        const int number = static_cast<int>(p);
+        const int max = FunctionParamMax(number);
+        // An entry's index is its value, so the list runs from 0 to the largest one.
+        EXPECT_EQ(FunctionForm::Choices(p).size(), static_cast<std::size_t>(max) + 1) << number;
+        // From the largest value, which may be the default, to 0 and back: both ends are sent.
+        form.choose(p, max);
+        f.out.sent.clear();
+        form.choose(p, 0);
+        EXPECT_EQ(f.out.sent, oneChange(number, 0)) << number;
+        f.out.sent.clear();
+        form.choose(p, max);
+        EXPECT_EQ(f.out.sent, oneChange(number, max)) << number;
     }
 }
 
